The form of AllocSWFDBLBitmap that takes width and height pointers returns null for any file, even a valid DBL file that the two-argument form accepts. A caller who wants the record and the image size in one call therefore cannot get them. It should return the same record and report the width and height, and leave both integers alone when the file is refused.

Both forms should also put a refused file back to the position it had before the call, so that the caller can try another reader on it. An accepted file still stays at its body.

AllocSWFDBLBitmap has two forms, and just one of them does any work. The two-argument form reads the header and fills an SWFDBLBitmap_s. The five-argument form ignores its parameters and returns nullptr. Its result therefore says nothing about the file: a valid DBL file and a text file look the same to the caller, and the two int pointers are not written. The size is already available, because the working form stores it in rec->bounds as {0, 0, width, height}.

The second weakness is what a refusal does to the stream. The working form calls fread for the four magic bytes and returns nullptr when they do not match, without seeking back. The caller gets no record and a FILE* that has moved. The FILE* form of GetImageType in the same class puts the position back after looking at the first four bytes, so a reader that refuses a file should be equally polite. This matters more once the sized form works, because trying one reader and then another is a natural way to use it.

For the sized form I delegate to the two-argument form and copy bounds.xmax and bounds.ymax into the caller's integers. Parsing the header a second time would give two sets of checks that could drift apart. Since xmin and ymin are 0, the maxima are the width and height themselves. I test w and h separately for null, so a caller can ask for one dimension. On refusal I return before touching either, which is what callers of the present stub see. The last parameter stays unnamed, because the header calls it ignored.

For the position, I could add an fseek before each return nullptr, but the function has several exits and the next check somebody adds would easily miss it. A small guard object in the anonymous namespace is safer: it records ftell on construction and seeks back in its destructor unless keep() has been called. I construct it before the magic is read and call keep() just before return rec. Any other return, including one for a failed allocation, then restores the position. The guard is not copyable, because two copies would both seek.

Two inputs show the difference. Take a valid DBL file of 320 by 240 pixels and the sized form called with two integers set to -1. Today the result is nullptr and both integers remain -1. With the change the result is the record with bounds {0, 0, 320, 240}, and the integers become 320 and 240. Now take a file that starts with the bytes GIF8, opened at position 0 and passed to the two-argument form. Today it returns nullptr with the file at position 4. Afterwards it still returns nullptr, but the file is at position 0 again.

The edge cases are a null file and a stream that cannot report its position. For a null file the guard stores -1 and its destructor does nothing, so the existing !file check still decides the result. When ftell fails the stored value is also -1, and no seek is attempted. A start other than 0 works too, because the guard returns to the recorded offset and does not rewind. On success the record keeps the same FILE* positioned at the format byte, as its declaration promises, so keep() must be reached on that path. The file is still borrowed by the record, and the guard does not close it.

The bitmap tests call the two-argument form with id 6, and accepted files give that call the same record as before. New tests should pin the sized form's record, its two integers and the position at the body, then a refused file with unchanged integers and a restored position, preferably from a nonzero start. It still has to be checked whether InitImage reaches the sized form for DBL files, since a non-null result there could affect GetImageCount. The opening comment should also mention the restored position.

@@ -1,5 +1,6 @@
 // DBL files, a DefineBitsLossless body behind a small header: the header is read, no character
-// is built from one. GIF files are recognised and give no image either.
+// is built from one, and a refused file gets its position back. GIF files are recognised and
+// give no image either.
 #include "CSWFBitmap.h"
 #include "records/byte_order.h"
 
@@ -19,9 +20,28 @@
 
 constexpr long kBodyHeadSize = 5; // format, width, height
 
+// Puts a file back to where it was, unless the reader that moved it keeps the new position.
+class PositionGuard {
+public:
+    explicit PositionGuard(FILE* file) : m_file(file), m_start(file ? std::ftell(file) : -1) {}
+    ~PositionGuard() {
+        if (m_start >= 0)
+            std::fseek(m_file, m_start, SEEK_SET);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { m_start = -1; }
+
+private:
+    FILE* m_file;
+    long m_start; // -1: nothing to put back
+};
+
 } // namespace
 
 SWFDBLBitmap_s* CSWFBitmap::AllocSWFDBLBitmap(uint16_t id, FILE* file) {
+    PositionGuard position_guard(file);
     uint8_t magic[4];
     if (!file || std::fread(magic, 1, sizeof magic, file) != sizeof magic || magic[0] != 'D' ||
         magic[1] != 'B' || (magic[2] != 'L' && magic[2] != 'l'))
@@ -48,11 +68,20 @@
     rec->bounds = {0, 0, int32_t(width), int32_t(height)};
     rec->bodyLength = length + 2;
     rec->file = file;
+    position_guard.keep(); // the record's file stays at the format byte
     return rec;
 }
 
-SWFDBLBitmap_s* CSWFBitmap::AllocSWFDBLBitmap(uint16_t, FILE*, int*, int*, uint8_t) {
-    return nullptr;
+// The same record, with the image size reported; a refused file leaves *w and *h alone.
+SWFDBLBitmap_s* CSWFBitmap::AllocSWFDBLBitmap(uint16_t id, FILE* file, int* w, int* h, uint8_t) {
+    SWFDBLBitmap_s* rec = AllocSWFDBLBitmap(id, file);
+    if (!rec)
+        return nullptr;
+    if (w)
+        *w = rec->bounds.xmax;
+    if (h)
+        *h = rec->bounds.ymax;
+    return rec;
 }
 
 SWFDBLBitmapData_s* CSWFBitmap::AllocSWFDBLBitmapDataForGIF(uint16_t, FILE*, int*, int*, uint8_t) {
